An event handler that throws something not derived from `std::exception` ends the whole program, although `Dispatch` is meant to stop any error a handler raises and show it to the operator. Such an error should end only its handler and bring up the error box with the text "Unknown error". Likewise, when the lookup of an error's details throws such an object, the box should still appear, without details.

`Dispatch` is declared `noexcept`, and its handlers around `handler()` and around `ShowException` catch only `std::exception`. Anything else that is thrown, such as an `int` or a string literal, matches neither, reaches the `noexcept` boundary and ends in `std::terminate`. Serial reception in `serial/Comm.cpp` also runs through `Dispatch`, so a stray throw there would take down the program in the middle of its work instead of ending one handler. The same gap exists in `ShowException`: the comment above the details lookup says that a failed remedy must not cost the operator the box, but a remedy that throws a non-standard object skips `dialogs_->MessageBox(box)`.

I want `Dispatch` to treat an unknown object as it treats any other error, so it goes through `ShowException` as well. That function takes a `const std::exception&`, so I wrap the unknown case in the toolkit's own `Exception` with the message "Unknown error". Swallowing the object silently would be shorter, but the operator would then see an action stop without any explanation. Calling the dialogs directly from `Dispatch` would bypass the details lookup and probably other steps of `ShowException` too.

For the structure, I put the handler call and both ways of showing its error inside one outer `try`. If I kept the present shape, the inner `try` around `ShowException` would have to be repeated in the new branch. With the outer `try`, a single `catch (...)` covers a failing box in both branches, and it also covers a failure to allocate the "Unknown error" message. An error derived from `std::exception` still goes to `ShowException` as the same object, so its dynamic type is kept. In `ShowException`, the details handler only has to become `catch (...)`, because it does not use the caught object and clears `box.details` in any case.

Take a handler that executes `throw 42`. Under the present lines no handler matches and the process terminates. Under the new lines the box opens with the unknown error message, probably with the full stop that `ErrorBoxText` adds, and `Dispatch` returns normally. Now take a handler that throws `std::runtime_error("no answer")` while `ErrorDetails` throws 42. Today the 42 leaves `ShowException`, passes the inner `catch` and terminates the process. Afterwards the box for "no answer" appears with empty details.

One difference concerns code that calls `ShowException` directly: a non-standard object thrown by `ErrorDetails` no longer reaches that caller, which matches what already happens there for a `std::exception`. A test can install `ScriptedDialogs`, dispatch a handler that throws an `int`, and check that exactly one box is recorded and that a second `Dispatch` still runs its handler. A second case should let `ErrorDetails` throw an `int` and expect the box with the handler's message and empty `details`. A third can let the scripted message box itself throw an `int` and check that `Dispatch` still returns.

@@ -83,13 +83,17 @@
 void TApplication::Dispatch(const std::function<void()>& handler) noexcept {
     if (!handler) return;
     try {
-        handler();
-    } catch (const std::exception& error) {
         try {
+            handler();
+        } catch (const std::exception& error) {
             ShowException(error);
-        } catch (const std::exception&) {
-            // The box itself failed (no memory left, say): nothing more can be shown.
+        } catch (...) {
+            // Not a std::exception, so it brings no message of its own. It must
+            // not get past here either: that would end the program.
+            ShowException(Exception("Unknown error"));
         }
+    } catch (...) {
+        // The box itself failed (no memory left, say): nothing more can be shown.
     }
 }
 
@@ -111,7 +115,7 @@
     // A remedy that cannot be worked out must not cost the operator the box.
     try {
         if (ErrorDetails) box.details = ErrorDetails(error);
-    } catch (const std::exception&) {
+    } catch (...) {
         box.details.clear();
     }
     dialogs_->MessageBox(box);
